The window input tests check hand-picked samples where the contract covers a whole range. Only four scancodes are checked for giving no key, and gamepad buttons without a row in the table are not checked at all, so a stray binding would go unnoticed. The finger ids, the pause state and the frame pacer are each tested with one short sequence, although their results depend on the order of events.

Please cover every SDL scancode and button, and exercise those three helpers over many event orders and several frame rates. Keep all existing expectations, and leave production code alone.

The key test walks its table and then asks about four further scancodes: F1, F11, Q and Return. The header promises more than that, because `key_for_scancode` is documented to give nullopt for every other key. If somebody binds `SDL_SCANCODE_E` to `Key::Up` by mistake, the present loops still pass, since E is neither in the table nor among those four. The failure would be a key that silently moves the player.

The gamepad test has the same weakness in another form. Its loop visits only the rows of `cases`, so a button without a row is never passed to `action_for_button`. The rows for X and Start show that doing nothing is a result worth checking, but a row has to be written by hand for each such button. A button that SDL adds later would not be covered until somebody remembered to add it.

For both tables I want to turn the loop around. Instead of iterating over the rows, I iterate over the SDL enumeration, up to `SDL_NUM_SCANCODES` and `SDL_CONTROLLER_BUTTON_MAX`, and look up the expected result in the table. A value without a row expects no key, and for buttons also `back` equal to false. The alternative is a longer list of unmapped values, but such a list is never complete and has to be maintained, whereas the SDL limits come with the library.

No existing check is lost this way. Each scancode in the table lies below `SDL_NUM_SCANCODES`, so it is still compared with its own key, and F1, F11, Q and Return are still expected to give nothing. For example, `SDL_SCANCODE_ESCAPE` finds its row and expects `Key::Escape`, while `SDL_SCANCODE_E` finds none and expects an empty optional, so the stray binding above now fails. The X button expects no key and no back action, exactly as its row says today.

A sweep only proves as much as the table it consults. If a key is added to the game and mapped to a scancode, the sweep fails until a row exists, which is good. If a key is added and never mapped, the sweep alone stays silent. I therefore also compare the number of rows with `kvx::kKeyCount`, which the input header defines as 11 next to the `Key` enumeration, so a new key without a row is noticed too.

The three helpers with state need a different approach, because their results depend on what happened before. The existing `FingerIds` case ends with two fingers down and the `PauseState` case ends unpaused. Each probably follows one fixed story, and a mistake that shows only in another order would pass. The finger contract is that a new finger gets the lowest id not in use. An implementation that reuses the most recently freed id would agree with that whenever only one id is free.

So for the finger ids I want two gaps open at once. Four fingers go down and take ids 0 to 3, two different ones lift in every possible order, and three new ones arrive. If finger 0 lifts and then finger 2, the new fingers must get 0, 2 and 4. An implementation that hands out the last freed id first would give 2 and fail. The two fingers that stayed down must keep their ids, which `find` confirms, and the first lifted finger must no longer be found.

For the pause state the rule is short enough to restate in the test: the game is paused when the window is unfocused or minimised, and a change is reported only when that result changes. There are four possible events, namely each of the two setters with true or false. Sequences of five events give 1024 combinations, which is cheap and reaches all four combinations of the two flags. I encode a sequence as an integer with two bits per event, so the loop needs no recursion, and the trace prints that integer to identify a failure.

A concrete sequence shows what this pins down. Losing focus must report true, minimising after that must report nothing, regaining focus must still report nothing, and restoring the window must report false. The reverse order, where the window is restored before it regains focus, must report the resume on the focus event instead. The test compares the returned optional after each event, together with `paused()` and `minimised()`, so a stored flag that goes wrong is caught at the step where it happens. Asserting rather than expecting inside the loop keeps one defect from printing thousands of failures.

For the frame pacer I simulate the loop that the header describes: a frame starts, is shown after some part of its interval, and the loop sleeps for the returned time. The next frame must then start one interval after the last start, or at once if the frame overran. At 60 frames a second, a frame that starts at 10.0 and takes half its interval is shown at about 10.00833, and must wait about 0.00833 seconds. A frame that takes 1.25 intervals must wait nothing, and a following frame that takes a quarter of an interval must wait three quarters, or 12.5 ms, counted from the overrun and not from the old rhythm.

I repeat that pattern of loads ten times at several rates, so that an error that accumulates from frame to frame becomes visible. The comparison uses a tolerance of 1e-9 seconds, because the start times are sums of fractions such as 1/60 that a double cannot hold exactly. I deliberately leave out a load of exactly 1.0, where rounding alone decides whether the frame counts as an overrun. A separate check that the wait is not negative protects a caller that passes the value straight to a sleep.

The expectations come from the contracts in the two headers, and the function bodies still have to agree with them. I expect they do, as the header comments are explicit on each point. Nothing outside the tests has to change, apart from including `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The sweeps call only pure functions and small objects, so they still need no window, no controller and no real clock.

@@ -2,6 +2,9 @@
 #include "platform/window/input_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/window/frame_pacer.h"
 
@@ -23,10 +26,15 @@
         {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_BACKSPACE, Key::Backspace},
     };
-    for (const auto& [code, key] : table) EXPECT_EQ(kvx::key_for_scancode(code), key) << code;
-    for (SDL_Scancode other :
-         {SDL_SCANCODE_F1, SDL_SCANCODE_F11, SDL_SCANCODE_Q, SDL_SCANCODE_RETURN})
-        EXPECT_FALSE(kvx::key_for_scancode(other)) << other;
+    EXPECT_EQ(std::size(table), kvx::kKeyCount);  // a row for each key of the game
+    // Every scancode SDL has: one without a row gives no key.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        std::optional<Key> expected;
+        for (const auto& [mapped, key] : table)
+            if (mapped == code) expected = key;
+        EXPECT_EQ(kvx::key_for_scancode(code), expected) << code;
+    }
 }
 
 TEST(InputMapping, GamepadButtons) {
@@ -46,10 +54,14 @@
         {SDL_CONTROLLER_BUTTON_X, std::nullopt, false},
         {SDL_CONTROLLER_BUTTON_START, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        kvx::GamepadAction a = kvx::action_for_button(c.button);
-        EXPECT_EQ(a.key, c.key) << c.button;
-        EXPECT_EQ(a.back, c.back) << c.button;
+    // Every button SDL has: one without a row does nothing.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        Case expected{static_cast<SDL_GameControllerButton>(i), std::nullopt, false};
+        for (const auto& c : cases)
+            if (c.button == expected.button) expected = c;
+        kvx::GamepadAction a = kvx::action_for_button(expected.button);
+        EXPECT_EQ(a.key, expected.key) << expected.button;
+        EXPECT_EQ(a.back, expected.back) << expected.button;
     }
 }
 
@@ -93,6 +105,26 @@
     EXPECT_EQ(ids.down(), 2u);
 }
 
+TEST(FingerIds, LiftedIdsAreReusedLowestFirst) {
+    // Four fingers down, two of them lifted, in every order.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << first << " lifted, then " << second);
+            kvx::FingerIds ids;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(ids.press(100 + i), i);
+            EXPECT_EQ(ids.release(100 + first), first);
+            EXPECT_EQ(ids.release(100 + second), second);
+            EXPECT_FALSE(ids.find(100 + first));
+            EXPECT_EQ(ids.press(200), std::min(first, second));
+            EXPECT_EQ(ids.press(201), std::max(first, second));
+            EXPECT_EQ(ids.press(202), 4);
+            for (int i = 0; i < 4; ++i)  // the fingers that stayed down kept their ids
+                if (i != first && i != second) EXPECT_EQ(ids.find(100 + i), i);
+        }
+    }
+}
+
 TEST(PauseState, EachPauseAndResumeHeardOnce) {
     kvx::PauseState s;
     EXPECT_FALSE(s.set_focused(true));  // already focused: nothing to say
@@ -101,6 +133,28 @@
     EXPECT_FALSE(s.set_focused(true));    // still minimised
     EXPECT_EQ(s.set_minimised(false), false);
     EXPECT_FALSE(s.paused());
+}
+
+TEST(PauseState, EveryOrderOfEventsReportsOnlyChanges) {
+    // Every sequence of five events, two bits each: which setter, and the value it gets.
+    constexpr int kSteps = 5;
+    for (int sequence = 0; sequence < (1 << (2 * kSteps)); ++sequence) {
+        SCOPED_TRACE(sequence);
+        kvx::PauseState s;
+        bool focused = true, minimised = false;
+        for (int step = 0; step < kSteps; ++step) {
+            const int event = sequence >> (2 * step);
+            const bool sets_minimised = (event & 2) != 0, value = (event & 1) != 0;
+            const bool was_paused = !focused || minimised;
+            (sets_minimised ? minimised : focused) = value;
+            const bool paused = !focused || minimised;
+            std::optional<bool> expected;
+            if (paused != was_paused) expected = paused;
+            ASSERT_EQ(sets_minimised ? s.set_minimised(value) : s.set_focused(value), expected);
+            ASSERT_EQ(s.paused(), paused);
+            ASSERT_EQ(s.minimised(), minimised);
+        }
+    }
 }
 
 TEST(FramePacer, StepIsTheRealTimeCapped) {
@@ -125,4 +179,26 @@
     EXPECT_DOUBLE_EQ(pacer.wait_after(11.003, 0), 0.0);
 }
 
+TEST(FramePacer, FramesKeepTheRhythmAtSeveralRates) {
+    // How much of its interval each frame takes: 1.25 and 3.5 overrun it.
+    const double loads[] = {0.5, 0.0, 1.25, 0.25, 3.5, 0.9};
+    for (int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        kvx::FramePacer pacer;
+        const double interval = 1.0 / rate;
+        double start = 10.0;
+        EXPECT_DOUBLE_EQ(pacer.wait_after(start, rate), 0.0);
+        for (int round = 0; round < 10; ++round) {
+            for (double load : loads) {
+                const double shown = start + load * interval;
+                const double wait = pacer.wait_after(shown, rate);
+                EXPECT_GE(wait, 0.0);
+                // One interval after the last start, or at once when the frame overran.
+                start = std::max(start + interval, shown);
+                EXPECT_NEAR(shown + wait, start, 1e-9) << "load " << load;
+            }
+        }
+    }
+}
+
 }  // namespace
